Numeric prompts accept only a plain number. Someone who thinks of an FFT size as 2^20, or of a digit count as 3*10^6, has to work it out and type every zero, and a miscounted zero silently asks for a different computation. Let whole-number and real-number prompts accept a product of numbers and whole-number powers, typed as one word without blanks, with a minus sign in front of a power applying to the power. A result that does not fit the prompt's type must be refused like any other wrong answer. Plain numbers must give what they give today.

The two numeric prompts, AskLong and AskDouble, each pass a small lambda to AskNumber, and the lambda decides whether a word is acceptable. The whole-number lambda calls strtol in base 10 and the real-number lambda calls strtod. Both then require that the conversion used up the whole word and left errno at zero, and the real one also requires a finite value. Anything beyond one literal is therefore a wrong answer.

That is a poor fit for the questions this program asks. It asks for a number of decimal digits through AskDouble and for an FFT size in k through AskLong, and people usually think of such sizes as powers or as a small multiple of a power. AskDouble at least takes 3e6, but the only way it has to write a power of two as a power is the hexadecimal form 0x1p20, and AskLong takes neither form. Typing 1048576 or a row of zeros by hand is where mistakes slip in, and a mistyped size is still a valid number, so no check catches it.

Take the word 2^20 at a whole-number prompt. Today strtol returns 2 and leaves end on the '^', so the test for '\0' fails and the user is told that "2^20" is not a whole number. With the new parsing, the base 2 is read, then the exponent 20, and the prompt returns 1048576. The word 3*10^6 at a real-number prompt fails today because strtod stops on the '*'. It will give 3000000.

I keep the grammar small: factors joined by '*', each one a number with an optional whole exponent after '^'. I leave out addition, division and parentheses, because sizes are rarely written with them, and each would bring precedence rules to explain. Words such as 2^3^2 stay refused, since people disagree on how to group them. 2**3 stays refused too, because a number has to follow each '*'.

The obvious alternative is to extend each lambda separately. The grammar is the same for both types, though, and only three steps differ: reading one literal, multiplying, and raising to a power. So I write those three as overloads for long and double, and put the grammar once in templates above them. AskNumber can then call ParseAnswer<T> directly. Its Parse parameter has no further use, and AskLong and AskDouble shrink to one line each.

Another option would be to compute everything in double and convert to long at the end. I reject that because a double cannot hold every long exactly, so a large whole answer could come back slightly changed. The long path has to stay in integer arithmetic from start to finish, with its own overflow test.

Signed overflow is undefined behaviour in C++, so MultiplyBy for long must test before it multiplies. It compares magnitudes as unsigned values, and the limit depends on the sign of the product, because the negative range reaches one further than the positive one. LONG_MIN times 1 is accepted and LONG_MIN times -1 is refused. The magnitude of LONG_MIN does not fit in a long, which is why Magnitude returns unsigned long.

For powers of whole numbers I use repeated multiplication. With a base of magnitude 2 or more, the overflow test ends the loop after at most a few dozen steps, however large the exponent is. Only the bases 0, 1 and -1 never overflow, and with them an exponent of a billion would make the prompt appear to hang. For these bases the parity of the exponent settles the result, so I reduce the count to 1 or 2. A negative exponent at a whole-number prompt is refused.

The minus sign needs a decision. The literal reader takes the sign together with the base, so a naive power would turn -2^2 into 4, whereas ordinary notation means -4. For whole numbers I raise the signed base and negate the result when the exponent is even; an odd exponent already gives the right sign. This also lets -2^63 reach LONG_MIN where long has 64 bits, which computing the positive power first would refuse. For reals I take the power of the positive base with pow and negate that.

Real results can leave the range in two directions. Overflow gives infinity, which isfinite catches, and 0^-1 falls under the same test. Underflow gives zero from factors that are not zero, and I refuse that as well, because the plain literal reader probably already refuses 1e-400 through errno. I test the values and not errno after pow, since the standard does not promise that the math functions set errno.

Plain numbers need the most care. The first factor goes straight into the result and is not multiplied by anything, so 12, -7 or 1.5 come back exactly as strtol or strtod produce them. The errno and finiteness checks move unchanged into the literal readers. 12abc stops on the 'a', which is neither '*' nor the end of the word, so it is still refused, and 1e3 is still refused at a whole-number prompt for the same reason.

The surrounding dialogue does not need to change. AskNumber still reads one blank-delimited word, so the whole expression must be typed without blanks; in 3 * 2 the 3 alone answers the prompt, as it does now, and the rest of the line goes to the next prompts. The retry message keeps its wording. AskLongIn gets its value from AskLong, so 2^0 becomes an acceptable way to answer 1, and its range check sees the computed value.

Callers keep the same signatures and need no attention. What they can notice is that some words which used to cost the user an attempt now return a value. One detail deserves checking on each platform: the digit count is passed through Floor, so a pow that returned slightly less than 10^9 would lose a digit. Good math libraries probably return exact results where these are representable, but a test should confirm it.

A test should feed standard input and check 2^20, 3*10^6, -2^2 and 2*-3 at both prompts, 10^-3 at the real one, and 1^1000000000 at the whole one to show that it returns promptly. Among refusals it should cover 2^, 2^3^2, 2**3 and 2^-1 at the whole prompt, a whole power too large for long, and 10^400 at the real prompt. LONG_MIN and LONG_MAX typed as plain digits, together with 12abc, pin the behaviour that must stay.

@@ -4,11 +4,16 @@
  * way: print the prompt, read an answer, test it, and after kMaxBadAnswers refused answers end the
  * run through TooManyInvalidAnswers. End of input at any read ends the run through EndOfInput.
  * Both of these go through Refuse, so neither writes a log.
+ *
+ * A number may be typed as a product of numbers and whole powers in one word, such as 2^20 or
+ * 3*10^6. ParseAnswer holds that grammar for both types of number; the overloads of MultiplyBy,
+ * Raise and ReadPlain hold what differs between long and double.
  */
 #include "shell/console.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +22,54 @@
 namespace {
 
 int NextChar() { return std::getchar(); }
+
+// v without its sign; unsigned, because the magnitude of LONG_MIN does not fit in a long.
+unsigned long Magnitude(long v) {
+  const unsigned long u = static_cast<unsigned long>(v);
+  return v < 0 ? 0UL - u : u;
+}
+
+// Multiplies value by factor; false, with value unchanged, when the product is out of range.
+bool MultiplyBy(long& value, long factor) {
+  const bool negative = (value < 0) != (factor < 0);
+  const unsigned long limit = Magnitude(negative ? LONG_MIN : LONG_MAX);
+  const unsigned long size = Magnitude(factor);
+  if (size != 0 && Magnitude(value) > limit / size) return false;
+  value *= factor;
+  return true;
+}
+
+bool MultiplyBy(double& value, double factor) {
+  const double product = value * factor;
+  // A zero product of nonzero factors is an underflow.
+  if (!std::isfinite(product) || (product == 0 && value != 0 && factor != 0)) return false;
+  value = product;
+  return true;
+}
+
+// Raises value to a whole power; false when the result is out of range or not of the type. The
+// sign of value applies to the power, as in ordinary notation: -2^2 is -4.
+bool Raise(long& value, long exponent) {
+  if (exponent < 0) return false;
+  const long base = value;
+  // The powers of 0, 1 and -1 never overflow to end the loop, but depend on the parity alone.
+  const bool small = base >= -1 && base <= 1;
+  const long steps = small && exponent > 2 ? 2 - exponent % 2 : exponent;
+  value = 1;
+  for (long i = 0; i < steps; i++)
+    if (!MultiplyBy(value, base)) return false;
+  // An odd power of a negative base already has the right sign.
+  if (base < 0 && exponent % 2 == 0) value = -value;
+  return true;
+}
+
+bool Raise(double& value, long exponent) {
+  const double e = static_cast<double>(exponent);
+  const double power = value < 0 ? -std::pow(-value, e) : std::pow(value, e);
+  if (!std::isfinite(power) || (power == 0 && value != 0)) return false;
+  value = power;
+  return true;
+}
 
 // One blank-delimited word; false at end of input before any character.
 bool ReadToken(std::string& token, size_t maxLength) {
@@ -45,8 +98,51 @@
   }
 }
 
-template <typename T, typename Parse>
-T AskNumber(const char* prompt, const char* kind, Parse parse) {
+// Reads one plain number at s and moves s past it; false if there is none or it is out of range.
+bool ReadPlain(const char*& s, long& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtol(s, &end, 10);
+  if (end == s || errno != 0) return false;
+  s = end;
+  return true;
+}
+
+bool ReadPlain(const char*& s, double& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(s, &end);
+  // isfinite also refuses "inf" and "nan", which strtod accepts.
+  if (end == s || errno != 0 || !std::isfinite(v)) return false;
+  s = end;
+  return true;
+}
+
+// A plain number, or a plain number, '^' and a whole exponent.
+template <typename T>
+bool ReadFactor(const char*& s, T& value) {
+  if (!ReadPlain(s, value)) return false;
+  if (*s != '^') return true;
+  s++;
+  long exponent;
+  return ReadPlain(s, exponent) && Raise(value, exponent);
+}
+
+// Factors joined by '*'. The token must be used up whole: "12abc" stops on 'a' and is refused.
+template <typename T>
+bool ParseAnswer(const std::string& token, T& value) {
+  const char* s = token.c_str();
+  if (!ReadFactor(s, value)) return false;
+  while (*s == '*') {
+    s++;
+    T factor;
+    if (!ReadFactor(s, factor) || !MultiplyBy(value, factor)) return false;
+  }
+  return *s == '\0';
+}
+
+template <typename T>
+T AskNumber(const char* prompt, const char* kind) {
   // attempt counts refusals at this prompt: with kMaxBadAnswers = 5, the fifth wrong answer ends
   // the run, after four retry messages.
   for (int attempt = 0;; attempt++) {
@@ -55,7 +151,7 @@
     std::string token;
     if (!ReadToken(token, 200)) EndOfInput();
     T value;
-    if (parse(token, value)) return value;
+    if (ParseAnswer(token, value)) return value;
     // Only a refused answer drops the rest of its line; after an accepted answer, further words on
     // the same line answer the next prompts.
     DiscardLine();
@@ -70,16 +166,7 @@
 
 void TooManyInvalidAnswers() { Refuse("\nToo many invalid answers, Numora stops."); }
 
-long AskLong(const char* prompt) {
-  return AskNumber<long>(prompt, "a whole number", [](const std::string& t, long& v) {
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtol(t.c_str(), &end, 10);
-    // Accepts only a token that is wholly a base-10 number: for "12abc", end stops on 'a' and the
-    // token is refused; a value out of range for long sets errno to ERANGE.
-    return end != t.c_str() && *end == '\0' && errno == 0;
-  });
-}
+long AskLong(const char* prompt) { return AskNumber<long>(prompt, "a whole number"); }
 
 long AskLongIn(const char* prompt, long low, long high) {
   // Out-of-range answers are counted here, separately from the non-numbers that each AskLong call
@@ -92,15 +179,7 @@
   }
 }
 
-double AskDouble(const char* prompt) {
-  return AskNumber<double>(prompt, "a number", [](const std::string& t, double& v) {
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtod(t.c_str(), &end);
-    // isfinite also refuses "inf" and "nan", which strtod accepts.
-    return end != t.c_str() && *end == '\0' && errno == 0 && std::isfinite(v);
-  });
-}
+double AskDouble(const char* prompt) { return AskNumber<double>(prompt, "a number"); }
 
 std::string ReadWord(size_t maxLength) {
   std::fflush(stdout);
